Two engine tests check a rendered frame against a reference picture. Each sets up the second engine and its clip by hand, and each compares pixels in its own way. The newer-format test ignores what the reference call returns and compares a hard-coded byte count, so a mismatch shows only a bare memcmp number. Give both tests one shared way to produce the reference and one to compare frames. A reference engine that reports a problem should fail the test, and a mismatch should say which pixel differs and with what values. Keep the existing comparisons as strict as they are.

Two tests in this file ask the same question: does the engine under test produce the picture that an untouched engine produces for the same record? ARecordOfANewerFormatIsUsedAsUnderstoodAndNeverWritten asks it for the record called known, and the table-rebuilding test asks it for the record left in its clip. Both build a second engine, give a fresh TestClip the record and two frame handles, and run the execute selector once. The steps are the same, but they are written out twice in a different order and with different care.

The engines differ only in spelling. One is a default-constructed Engine, and the other is given a new MemoryOptionStore and a null collator. The constructor documents a null store as an in-memory one and a null collator as the simple one, so both describe the same engine. A reader has to look that up before seeing that the references are equivalent, which is a good reason to write the construction once.

The care differs in a way that matters. The newer-format test discards the result of reference.Filter, while the other test asserts that it is 0. Even that assertion says little, because Filter returns 0 from execute for a call that failed and reports the failure only through the notifier. A reference that could not render would therefore leave expected as it was, and the later comparison would run against a picture nobody drew. If the engine under test failed in the same way, the two untouched frames would probably agree.

So I want one function, RenderReference, that takes the record, the frame number and the two frames. It makes a default Engine, installs a notice handler that calls ADD_FAILURE with the notice text, fills the clip, and checks that Filter returns 0. The handler is the useful check, since it catches what the return value hides. No notice is expected from a valid reference: the records are of the current format, the frames are ordinary ones and the options are the built-in defaults. The fixture also clears TARVO_OPMODE, so the default Final mode applies and the mode warning should stay quiet.

The comparisons have the same split. The newer-format test compares 24 * 8 * 4 bytes, which is 768, from the first pixel in one go, and it does so twice. That repeats the frame size far from where the frames are made, and it is right only while the rows are packed. The table test compares 16 * 4 bytes for each of 8 rows and names the row. TestFrame already knows its width and height, so neither test needs to repeat them.

I replace both forms with SamePixels, which returns a testing::AssertionResult. It refuses frames of different sizes, then walks each row through pixel(0, y), which takes the row stride into account, and stops at the first byte that differs. An AssertionResult suits this better than a bool, because EXPECT_TRUE prints its message. The wording follows the "a vs b" form that FirstDifference already uses for planes in the test support header.

Take a 24 by 8 frame where byte 2 of the pixel at x 5, y 1 is 200 in got and 201 in expected. Today memcmp finds the difference at byte offset 118 and the test prints only that some negative number is not 0. With SamePixels the failure reads "pixel (5, 1), byte 2: 200 vs 201". Two identical frames pass under both forms, and every pixel that is compared today is still compared.

As a second example, suppose the reference call cannot process its frame. Today Filter returns 0, the newer-format test does not look at it anyway, and the first visible sign is a picture mismatch that blames the wrong engine. With RenderReference the test fails inside the helper with the text of the notice, so the cause is named directly. I use EXPECT_EQ there, because an ASSERT in a helper would only leave the helper and not the test.

The frame number has to stay a parameter: the table test renders part 2, while the newer-format reference has been using the clip's initial part, so I pass 0 for it. SetPart also sets Total to its default of 100, where that reference clip previously kept its initial total. The frame count should not influence the picture, and the table test's reference already uses that same default. For the frame handles I use SetFrames, which ClipCall already offers and which stores the same two fields.

Both helpers belong near the top of the file beside SameBytes, because the table test sits in a second namespace block at the end and can reach them from there. They stay local, since only this file's tests need an engine as a reference. The memset that clears got before the follower case stays where it is, because it makes sure that the later comparison sees a newly rendered picture. No new test is needed: the three existing comparisons exercise both helpers.

@@ -30,6 +30,37 @@
 using test::WriteText;
 
 bool SameBytes(const TSpecs& a, const TSpecs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Renders frame `part` of a clip holding `specs` with an engine of its own on
+// the built-in defaults: the picture a test's engine is held against. Execute
+// returns 0 even for a frame it could not render, so any notice of this
+// engine fails the test as well.
+void RenderReference(const TSpecs& specs, int32_t part, test::TestFrame& source, test::TestFrame& destination) {
+  Engine engine;
+  engine.GetNotifier().SetHandler(
+      [](Notice, const std::string& text) { ADD_FAILURE() << "reference engine: " << text; });
+  TestClip clip;
+  clip.SetSpecs(specs);
+  clip.SetPart(part);
+  clip.SetFrames(source.handle(), destination.handle());
+  EXPECT_EQ(engine.Filter(kSelectorExecute, clip.handle()), 0);
+}
+
+// Whether two frames hold the same picture; a failure names the first byte
+// that differs. Padding at the end of the rows is not compared.
+::testing::AssertionResult SamePixels(test::TestFrame& a, test::TestFrame& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int i = 0; i < a.width() * 4; ++i) {
+      const int va = a.pixel(0, y)[i], vb = b.pixel(0, y)[i];
+      if (va != vb)
+        return ::testing::AssertionFailure()
+               << "pixel (" << i / 4 << ", " << y << "), byte " << i % 4 << ": " << va << " vs " << vb;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An engine on an in-memory store whose scene file lives in a temporary
 // folder; notices are counted instead of printed.
@@ -437,14 +468,7 @@
   source.FillRandom(rng);
 
   // What this version renders for the same fields in its own format.
-  {
-    Engine reference;
-    TestClip clip;
-    clip.SetSpecs(known);
-    clip.rec().Source = source.handle();
-    clip.rec().Destination = expected.handle();
-    reference.Filter(kSelectorExecute, clip.handle());
-  }
+  RenderReference(known, 0, source, expected);
   auto render = [&](const TSpecs& record, int32_t size = kSpecsSize) {
     TestClip clip;
     clip.SetSpecs(record, size);
@@ -460,7 +484,7 @@
     EXPECT_EQ(std::memcmp(*clip.rec().SpecsHandle, &record, static_cast<size_t>(size)), 0);
   };
   render(newer);
-  EXPECT_EQ(std::memcmp(got.pixel(0, 0), expected.pixel(0, 0), 24 * 8 * 4), 0);
+  EXPECT_TRUE(SamePixels(got, expected));
   EXPECT_EQ(notices_[Notice::NewerRecordFormat], 1);  // said once
 
   // A shorter block of a newer format is neither grown nor overrun.
@@ -473,7 +497,7 @@
   std::memset(got.pixel(0, 0), 0, 24 * 8 * 4);
   render(follower);
   EXPECT_GE(e.SceneIndex(), 1);
-  EXPECT_EQ(std::memcmp(got.pixel(0, 0), expected.pixel(0, 0), 24 * 8 * 4), 0);
+  EXPECT_TRUE(SamePixels(got, expected));
   EXPECT_FALSE(e.ScenesDirty());
   EXPECT_EQ(e.Scenes().Scene(e.SceneIndex())->Specs.Version, 73);
   EXPECT_EQ(notices_[Notice::NewerRecordFormat], 1);
@@ -604,15 +628,8 @@
   clip.SetPart(2);
   ASSERT_EQ(e.Filter(0, clip.handle()), 0);
 
-  TestClip fresh;
-  fresh.rec().Source = source.handle();
-  fresh.rec().Destination = expected.handle();
-  fresh.SetSpecs(clip.specs());
-  fresh.SetPart(2);
-  Engine other(std::make_unique<MemoryOptionStore>(), nullptr);
-  ASSERT_EQ(other.Filter(0, fresh.handle()), 0);
-  for (int y = 0; y < 8; ++y)
-    ASSERT_EQ(std::memcmp(out.pixel(0, y), expected.pixel(0, y), 16 * 4), 0) << "row " << y;
+  RenderReference(clip.specs(), 2, source, expected);
+  EXPECT_TRUE(SamePixels(out, expected));
 }
 
 }  // namespace
